Choosing the update check while the wizard counts as open does nothing, and the wizard can count as open when it is not. If the panel is its own window and the user closes it from the frame, the wizard is never marked closed and cannot be opened again. If the sheet is ended by something other than its buttons, its check keeps running and can mark the closed wizard as open. Closing the panel in these ways should end its check and allow reopening. Asking again while the separate window is up should bring it forward, and check again if the last check failed.

The whole problem turns on `stage_`. `showUpgradePanel` begins with `if (isShown() || !upgradePanel) return;`, and `isShown()` is true for any stage other than `Closed`. The only place I find that sets `Stage::Closed` is `upgradeSheetDidEnd`. So a closing that skips that function, or a late update that moves the stage on afterwards, makes the command dead for the rest of the run.

The first way into that state is the panel opened without a window. The sheet branch hands `beginSheet` a callback that calls `upgradeSheetDidEnd`, but the free-window branch only centres the panel and orders it front. Nothing there listens for the window being closed from its frame. The kit hides the window, `stage_` stays at `Progress`, `Result` or `Failure`, and the next request returns at the first line.

The second way concerns the sheet. The kit ends a sheet with `ModalResponseAbort` when it is closed and has no Escape button, and the code gives these Cancel buttons Return. The callback then runs `upgradeSheetDidEnd`, which sets `Closed` but leaves `exitCheckNewVersion` alone. `isCurrent` compares the pointer and that flag, so it still accepts the check of the closed panel.

Take a sheet that is aborted while the bar is moving, with a fetch that goes on to fail. Today `stage_` becomes `Closed`, the check still passes `isCurrent`, and when the failure is handled `showCheckFailure` sets `stage_` to `Failure`. `isShown()` is now true with no panel on the screen, and a new request returns at once. With the flag set at the closing, `isCurrent` answers false, `stage_` stays `Closed`, and the next request opens the sheet normally.

The fix for that second way belongs in `upgradeSheetDidEnd` itself, since it is the point where the sheet's callback and a direct closing meet. I set the flag there as its first action. I leave `cancelUpdateWindow` as it is: it raises the flag before the sheet is ended, which still matters if the parent runs its callback a little later. Setting the flag twice is harmless.

For the free window I need to hear of the closing. The kit offers `WindowDelegate::windowWillClose`, but a window holds its delegate weakly, so something must own the delegate for as long as the panel is open. The controller already owns such an object: `check_`, created anew for each opening. A local struct in `showUpgradePanel` that derives from both `Check` and `platform::WindowDelegate` therefore gets the right lifetime without any new member in the class.

I considered two other ways. Making the controller itself a delegate would change its declaration, which is a wider change than this problem needs. Testing `isVisible()` at the next request would be shorter, but the check of a closed window would run on until then, and a sheet queued behind another sheet is also not visible, so it could be mistaken for a closed panel and begun twice.

The delegate needs one guard. If the panel has already been closed another way, `exitCheckNewVersion` is set, and `windowWillClose` returns without doing anything. That also covers a delegate from an earlier opening that a slow fetch keeps alive while the panel is next used as a sheet. The delegate holds the controller weakly, as the sheet's callback does, so an open panel does not keep the controller alive.

Once the stage can be trusted, a request that arrives while the panel is up can do something useful. The application passes its main window, so the panel is normally a sheet, and a sheet stays as it is. A free window may lie behind other windows or be miniaturized, and silence then looks like a broken command. A small helper, `bringForward`, restores or raises it, and answers false for a sheet or for a panel that is not on the screen, which includes a queued sheet.

After the panel has come forward, the stage decides what follows. In `Progress` a check is already under way, and starting another would only throw its work away. In `Result` the answer is still on display. In `Failure` the user has been told that the check did not succeed, so asking again most naturally means trying again. Today they must close the panel and reopen it; I let the same function carry on and start a new check in the open panel.

For example, take a free window in `Failure` when `showUpgradePanel(nullptr)` is called. Today the first line returns, and the panel keeps its failure texts. With the new code `alreadyUp` is true, `bringForward` raises the window, and the function continues: `resetUpgradePanel` runs, `stage_` becomes `Progress`, the bar goes to 0 and a new check starts. The window is not centred again, because the user may have moved it. If the same call comes during `Progress`, the window is only raised and the running check is kept.

The lines that flag the previous check at the start of an opening lose their purpose. An opening from `Closed` follows `upgradeSheetDidEnd`, which now flags the check, and a restart from `Failure` follows a check that has already answered. The comment there says that closing through `onVisitWebSite` does not stop the check, which is no longer so, and it goes with those lines. The comment above `isCurrent` speaks of a cancelled check and should speak of a closed panel instead.

Two assumptions still have to be checked. The first is that the interface file gives the panel no delegate of its own, since a free window's delegate is now replaced; probably it gives none. The second is that ordering the panel out from inside `windowWillClose` is safe. The kit hides the window just after telling the delegate, so a second hide should have no effect.

Tests should pin each path with a virtual clock. A sheet ended through its parent with `ModalResponseAbort` during progress should leave the stage at `Closed` after the clock has advanced well past the bar's run, and should then reopen. A free panel closed with `close()` should reach `Closed` and reopen with a new check. A second request during progress should run the checker no second time, while one after a failure should run it again, return the stage to `Progress` and leave the panel's frame unchanged.

@@ -3,7 +3,10 @@
  * then shows the outcome in the same panel. Opening the panel creates a Check object that both the
  * thread and the timer carry along; the answer is stored in it on the main loop. The bar pauses at
  * the halfway point until that answer is in, and whichever of the two comes last carries on.
- * Closing the panel goes through upgradeSheetDidEnd, whether it was a sheet or a free window.
+ * Closing the panel goes through upgradeSheetDidEnd, whether it was a sheet or a free window, and
+ * whether one of its buttons, the parent window or the window's own frame closed it. The check ends
+ * there too. Asking for a check while the free window is up brings it forward, and starts another
+ * check in it when the last one failed.
  */
 #include "app/updates/DNYTBUpdateController.h"
 
@@ -32,6 +35,20 @@
 constexpr int kLastStep = 9;
 constexpr double kResetDelay = 0.3;
 
+// Brings a panel that is up as a window of its own to the front, restoring it when miniaturized.
+// False, with nothing done, when the panel is a sheet or is not on the screen. A sheet queued
+// behind another one is not on the screen yet.
+bool bringForward(platform::Window& panel) {
+    if (panel.isSheet()) return false;
+    if (panel.isMiniaturized()) {
+        panel.deminiaturize();
+        return true;
+    }
+    if (!panel.isVisible()) return false;
+    panel.makeKeyAndOrderFront();
+    return true;
+}
+
 // A host is required as well as the scheme, so text that parses as a URL but names no server is
 // refused.
 bool isWebAddress(const std::string& address) {
@@ -84,11 +101,28 @@
 // --- the wizard
 
 void DNYTBUpdateController::showUpgradePanel(const std::shared_ptr<platform::Window>& window) {
-    if (isShown() || !upgradePanel) return;
-    // The previous check may still be running, because closing through onVisitWebSite does not
-    // stop it.
-    if (check_) check_->exitCheckNewVersion = true;
-    auto check = std::make_shared<Check>();
+    if (!upgradePanel) return;
+    const bool alreadyUp = isShown();
+    if (alreadyUp) {
+        // A sheet stays as it is; a free window comes forward.
+        if (!bringForward(*upgradePanel)) return;
+        // A running check goes on and a result stays on display. Only a failure is tried again.
+        if (stage_ != Stage::Failure) return;
+    }
+    // The check of this opening. As the panel's delegate it also hears when a free window is
+    // closed from its frame. The window holds its delegate weakly, so check_ keeps it alive.
+    struct PanelCheck : Check, platform::WindowDelegate {
+        std::weak_ptr<DNYTBUpdateController> controller;
+
+        void windowWillClose(platform::Window&) override {
+            // The flag is already set when the panel was closed another way.
+            if (exitCheckNewVersion) return;
+            if (auto self = controller.lock()) self->upgradeSheetDidEnd();
+        }
+    };
+    // The previous check needs no stopping: it ended with its panel, or it has failed.
+    auto check = std::make_shared<PanelCheck>();
+    check->controller = weak_from_this();
     check_ = check;
     resetUpgradePanel();
     stage_ = Stage::Progress;
@@ -101,15 +135,20 @@
     progressView->setHidden(false);
     appNameField->setStringValue(
         DNFilledFormat(platform::localizedString("%@ Update Wizard"), {DNAppName()}));
-    if (window) {
+    if (alreadyUp || !window) {
+        // A free window has no completion handler; its delegate reports the closing.
+        upgradePanel->setDelegate(check);
+        if (!alreadyUp) {
+            // A window that is already up keeps the place the user gave it.
+            upgradePanel->center();
+            upgradePanel->makeKeyAndOrderFront();
+        }
+    } else {
         // The callback holds the controller weakly, so an open sheet does not keep it alive.
         std::weak_ptr<DNYTBUpdateController> weak = weak_from_this();
         window->beginSheet(upgradePanel, [weak](platform::ModalResponse) {
             if (auto self = weak.lock()) self->upgradeSheetDidEnd();
         });
-    } else {
-        upgradePanel->center();
-        upgradePanel->makeKeyAndOrderFront();
     }
     startCheckThread(check);
     scheduleStep(check);
@@ -132,8 +171,8 @@
     });
 }
 
-// Comparing the pointers rejects a check replaced by a newer opening, and the flag rejects one
-// that was cancelled with no successor yet.
+// Comparing the pointers rejects a check replaced by a newer one, and the flag rejects one whose
+// panel was closed, by whatever means, with no successor yet.
 bool DNYTBUpdateController::isCurrent(const std::shared_ptr<Check>& check) const {
     return check && check == check_ && !check->exitCheckNewVersion;
 }
@@ -182,7 +221,8 @@
     scheduleStep(check);
 }
 
-// The progress view stays visible, so its Cancel button still closes the panel.
+// The progress view stays visible, so its Cancel button still closes the panel. From this stage
+// showUpgradePanel starts another check when the panel is a free window.
 void DNYTBUpdateController::showCheckFailure() {
     stage_ = Stage::Failure;
     progressIndicator->stopAnimation();
@@ -243,6 +283,9 @@
 }
 
 void DNYTBUpdateController::upgradeSheetDidEnd() {
+    // The panel can be closed while the bar still runs, by its parent or from its frame. The check
+    // ends with it; otherwise a late answer would mark the closed panel as shown again.
+    if (check_) check_->exitCheckNewVersion = true;
     // Marks the panel closed at once, so it can be reopened before the delayed reset has run.
     stage_ = Stage::Closed;
     progressIndicator->stopAnimation();
